The AVX-512 sweep kernel ignores `SweepData::sums`. A caller that sets this pointer gets the correct `x`, but its sums array stays as it was, with no sign that the request was dropped. When `sums` is set, the sweep should also write each swept row's off-diagonal magnitude sum, exactly as `SweepData` defines it: columns ascending, every addition rounded to single precision. The sums should come from the same pass over the coefficients, so that the pre-check needs no second pass. Sweeps that leave `sums` null must give the same `x` and gain no per-column work.

`SweepData` has a `sums` pointer with a precise contract. When it is set, each row also gets s = 0, then s = s + |a[i][j]| for j ascending, rounded at each step. The AVX-512 kernel never looks at that pointer. `sweep_panel` keeps one array of accumulators, `s[V]`, feeds it products only, and at the end writes `d.x[i]` and nothing else. A caller that sets `sums` therefore reads back whatever its array held before the call, and nothing tells it so.

The data needed is already in registers. Both column loops call `load16(col, q)`, which widens 16 coefficients to floats, and pass the result straight into `mul`. Magnitude sums need exactly those widened values. The separate loop in `abs_sums_of_panels` walks the whole panel again to get them, and for a matrix that does not fit in cache that walk is probably dominated by memory traffic. Taking the sums during the sweep costs one absolute value and one addition per vector, with no further load.

I therefore add a second accumulator array, `m[V]`, next to `s[V]`, and name the loaded vector `coef` so that both sums use the same load. The simpler alternative is to call the existing panel routine from the sweep whenever `sums` is set. That would fill the array correctly, but it would read every coefficient twice, and the contract says that the sums come from the same reads. It would satisfy the results and miss the reason for the field.

A sweep without sums must not pay for this. Testing `d.sums` inside the column loop would put a condition in the hottest code of the kernel, so I make the choice a `bool` template parameter, `Sums`, of `sweep_panel`. The pointer is tested once per call, in `sweep_panels`, and each branch runs its own instantiation. With `Sums` false, the `m` updates are dead code that the optimiser can drop. The price is eight instantiations of `sweep_panel` per element type instead of four, which is only code size.

`sweep_panels<T>` keeps its name and signature, because it has to stay convertible to `SweepKernel`. The loop over panels and the switch on height move into a helper, `sweep_panels_as<T, Sums>`, and `sweep_panels<T>` only picks between its two forms. Whoever asks for the kernel by `Storage` gets the same function pointer type as before and needs no change.

The operand order deserves the same care as in the product sum. `add` is written in assembly so that, when both operands are NaN, the result is the first one's. The contract reads s + |a[i][j]|, so the running sum has to come first. I put this into a small helper, `add_abs`, which calls `add(sum, _mm512_abs_ps(coef))`. `_mm512_abs_ps` clears the sign bit, which is what `std::fabs` does in the scalar form, and it belongs to AVX512F, the target this code is already compiled for.

I take the absolute value after widening to float, not on the stored integers. An `int8_t` coefficient of -128 has no positive counterpart in 8 bits, so an 8-bit absolute value would wrap back to -128. As a float, -128 becomes 128 exactly. Working after the conversion also means that the three storages share one code path, since `load16` already hides the element type from both loops.

The diagonal needs separate thought. The middle loop uses `keep` to stop the diagonal's lane from taking a product, because `curr[j]` could be NaN or infinite, and zero times either is NaN. The magnitude sum never touches `curr`, and the matrix stores zero in the diagonal's place. Adding |0| leaves the sum as it is, so `m[q]` is updated without a mask in that loop. I state this in a comment there, since an unmasked line beside a masked one looks like an oversight.

For a small example, take n = 3 with rows 0 to 2 held, so that H is 16. Let row 0 have diagonal 4 and off-diagonal coefficients 1 and -2, with `curr` all ones, `b[0]` = 7 and `sums[0]` preset to -1. The product sum is 1 - 2 = -1, so `x[0]` is (7 + 1) / 4 = 2. Under the present lines `sums[0]` is still -1 afterwards. Under the new lines `x[0]` is again 2, and `sums[0]` is 0 + 1 + 2 = 3.

A second example shows why the order matters. Let row 0 of a four-column matrix hold 16777216, -1 and -1 off the diagonal, in that column order. In single precision, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the defined sum is 16777216. Adding the two ones first would give 16777218. The new code adds one column at a time to each lane, so it gives 16777216. Summing along a row in vectors, or gathering several columns before adding, could break that.

The output step follows the one for `x`. After `x` is written, the aligned buffer `out` is free, so I store `m` into it and copy the rows from `r0` to `diag_end`. That bound leaves out the padding lanes of a short last panel, so nothing is written past the last held row. The index is the absolute row `i`, the same as for `x` and the same as in `abs_sums_of_panels`, so a block of rows that does not start at zero lands in the right place.

A test should compare `sums` bit for bit with a scalar loop, for all three storages and for panel heights 16, 32, 48 and 64. It should include a coefficient of -128 in 8-bit storage, the rounding row above, and held rows that start above zero. It should put a NaN in `curr` and check that the sums stay finite. It should also check that `x` is bitwise the same with and without `sums`, and that entries of the array outside the swept rows are untouched.

@@ -1,4 +1,6 @@
-// Kernel for AVX-512: a panel's 64 rows are four vectors of 16 lanes.
+// Kernel for AVX-512: a panel's 64 rows are four vectors of 16 lanes. When
+// SweepData::sums is set, a sweep also gives its rows' off-diagonal magnitude
+// sums, from the same loads.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
   return r;
 }
 
+// One step of the magnitude sums, s = s + |a[i][j]|: the running sum is the
+// first operand here too.
+inline __m512 add_abs(__m512 sum, __m512 coef) { return add(sum, _mm512_abs_ps(coef)); }
+
 // The 16 coefficients of lanes 16q .. 16q+15 in one column, as floats.
 template <typename T>
 inline __m512 load16(const T* col, int q);
@@ -52,8 +58,9 @@
   return _mm512_loadu_ps(col + 16 * q);
 }
 
-// One panel of V vectors' height.
-template <typename T, int V>
+// One panel of V vectors' height. `Sums` says whether d.sums is wanted too; it
+// is fixed at compile time so that a sweep without sums does no work for them.
+template <typename T, int V, bool Sums>
 void sweep_panel(const SweepData& d, int32_t p) {
   constexpr int H = 16 * V;
   const int32_t n = d.n;
@@ -61,12 +68,20 @@
   const int32_t r0 = d.a->panel_row(p);
   const int32_t diag_end = std::min(d.a->row_end(), r0 + H);
   __m512 s[V];
-  for (int q = 0; q < V; ++q) s[q] = _mm512_setzero_ps();
+  __m512 m[V];  // the magnitude sums, carried along only if Sums
+  for (int q = 0; q < V; ++q) {
+    s[q] = _mm512_setzero_ps();
+    m[q] = _mm512_setzero_ps();
+  }
   auto columns = [&](int32_t j0, int32_t j1) {
     for (int32_t j = j0; j < j1; ++j) {
       const __m512 c = _mm512_set1_ps(d.curr[j]);
       const T* col = panel + static_cast<size_t>(j) * H;
-      for (int q = 0; q < V; ++q) s[q] = add(s[q], mul(c, load16(col, q)));
+      for (int q = 0; q < V; ++q) {
+        const __m512 coef = load16(col, q);
+        s[q] = add(s[q], mul(c, coef));
+        if (Sums) m[q] = add_abs(m[q], coef);
+      }
     }
   };
   columns(0, r0);
@@ -75,25 +90,43 @@
     const uint64_t keep = ~(uint64_t{1} << (j - r0));
     const __m512 c = _mm512_set1_ps(d.curr[j]);
     const T* col = panel + static_cast<size_t>(j) * H;
-    for (int q = 0; q < V; ++q)
-      s[q] = _mm512_mask_mov_ps(s[q], static_cast<__mmask16>(keep >> (16 * q)), add(s[q], mul(c, load16(col, q))));
+    for (int q = 0; q < V; ++q) {
+      const __m512 coef = load16(col, q);
+      s[q] = _mm512_mask_mov_ps(s[q], static_cast<__mmask16>(keep >> (16 * q)), add(s[q], mul(c, coef)));
+      // The diagonal's place holds zero, and adding |0| changes no sum: no
+      // mask is needed here.
+      if (Sums) m[q] = add_abs(m[q], coef);
+    }
   }
   columns(diag_end, n);
   alignas(64) float out[H];
   for (int q = 0; q < V; ++q) _mm512_store_ps(out + 16 * q, s[q]);
   for (int32_t i = r0; i < diag_end; ++i) d.x[i] = (d.b[i] - out[i - r0]) / d.diag[i];
+  if (Sums) {
+    for (int q = 0; q < V; ++q) _mm512_store_ps(out + 16 * q, m[q]);
+    for (int32_t i = r0; i < diag_end; ++i) d.sums[i] = out[i - r0];
+  }
 }
 
+template <typename T, bool Sums>
+void sweep_panels_as(const SweepData& d, int32_t p0, int32_t p1) {
+  for (int32_t p = p0; p < p1; ++p) {
+    switch (d.a->panel_height(p) / 16) {
+      case 1: sweep_panel<T, 1, Sums>(d, p); break;
+      case 2: sweep_panel<T, 2, Sums>(d, p); break;
+      case 3: sweep_panel<T, 3, Sums>(d, p); break;
+      default: sweep_panel<T, 4, Sums>(d, p); break;
+    }
+  }
+}
+
+// The kernel proper: looks once per call whether the sums are wanted.
 template <typename T>
 void sweep_panels(const SweepData& d, int32_t p0, int32_t p1) {
-  for (int32_t p = p0; p < p1; ++p) {
-    switch (d.a->panel_height(p) / 16) {
-      case 1: sweep_panel<T, 1>(d, p); break;
-      case 2: sweep_panel<T, 2>(d, p); break;
-      case 3: sweep_panel<T, 3>(d, p); break;
-      default: sweep_panel<T, 4>(d, p); break;
-    }
-  }
+  if (d.sums != nullptr)
+    sweep_panels_as<T, true>(d, p0, p1);
+  else
+    sweep_panels_as<T, false>(d, p0, p1);
 }
 
 }  // namespace
